When an index block is left out because a value does not fit the index records, the warning names just the first such value and its year. The user cannot tell a single bad year from a series that is out of range for decades, and finds the next one after correcting the first and running again. When the series named has further years that do not fit, the warning should also say how many there are and which is the last. This applies to the chronology and error pair and to the refusal of a single block. A series with one misfit should keep its present warning.

Both warnings stop looking as soon as they have one misfit. `misfit_line` calls `index_misfit` once on a series and formats the position it gets back. `index_block_refusal` returns `warning` from inside its loop over the runs, at the first run that has a misfit. The message is therefore correct but thin, because it says that something is wrong in one year and nothing about the rest of the series.

Take a pair whose chronology starts in 1901 with the values 1.0, 12.0, 0.9, 11.5 and 10.2. Today the warning says that its value 12.000 in 1902 does not fit, and stops there. The years 1904 and 1905 are also out of range, but the user learns of 1904 only after dealing with 1902. With the new lines the same sentence about 1902 is followed by "     nor do 2 later years of the same series, the last 1905". That is enough to see that the series as a whole needs attention.

I prefer a count and a last year to a list of all the misfits. A chronology in the wrong scale can fail in every year, and a line for each year would flood the console and the report, which `write_index_pair` passes the same lines to. One extra line has a fixed cost, and together with the first year it gives the extent of the problem. When there is exactly one later misfit, a count of 1 would be awkward, so the line simply names that year.

`index_misfit` only gives a first position, so `misfits_of` calls it again on what follows each misfit until nothing more is found. The delicate part is the depths. `index_misfit` ignores the depths when the span is empty or when its first element is below 1, so cutting a span at a new place could switch that check on halfway. This cannot happen here. The pair passes no depths at all, and the depths within one covered run should be either all 1 or more, or all below 1 when the block gives no real depths. A depth span that is shorter than its values is cut with `std::min`, so it becomes empty instead of being cut past its end.

In `index_block_refusal` the misfits have to be gathered over all the runs before `warning` is called, otherwise a misfit after a left-out decade would be missed. Consider a tucson index block that starts in 1900, has runs [0, 10) and [20, 30), and has values out of range at positions 4 and 23. Today the refusal names 1904 only. The new lines add "     nor does the year 1923 of the same series". The positions are shifted by `run.begin`, as the single position is now, so the years are counted from the start of the block. The line speaks of years and not of values, because the first misfit may be a value and a later one a sample depth.

Some behaviour I leave alone on purpose. The gap loop still reports the first gap only, and a block refused for a gap is still not searched for misfits. In the pair, the error series is still examined only when the chronology fits, so the count belongs to the series that the line before it names, which is why the text says "of the same series". The comment above the gap loop says that the next loop also stops at the first reason, and that is no longer true, so it has to be reworded.

For callers, the extra line appears only when there are at least two misfits, and it comes directly after the line on the first one and before the `kept_in` line. The position of the existing lines up to that point does not move. Any existing test that compares a complete warning for a series with several misfits would see the new line, and that still has to be checked.

Tests should pin down one, two and three misfits in a chronology, and the same for an error series. For the single block they should cover misfits in two different runs, and a value misfit followed by a depth above 999. One case with `kept_in` should fix the order of the lines.

@@ -37,23 +37,51 @@
   }
 }
 
+// Every position that the records cannot hold, in order. The depths are all 1 or more or all
+// below 1 (or not given), so that index_misfit treats the rest of them as it treats the whole.
+std::vector<std::size_t> misfits_of(std::span<const float> values, std::span<const int> depth) {
+  std::vector<std::size_t> found;
+  for (std::size_t from = 0; from < values.size(); from = found.back() + 1) {
+    const auto at = index_misfit(values.subspan(from), depth.subspan(std::min(from, depth.size())));
+    if (!at) break;
+    found.push_back(from + *at);
+  }
+  return found;
+}
+
+// The line that follows the one on the first misfit: how many later years do not fit and the
+// last of them. Nothing when the first is the only one.
+std::optional<std::string> later_misfits_line(int first_year,
+                                              const std::vector<std::size_t>& misfits) {
+  if (misfits.size() < 2) return std::nullopt;
+  const int last = first_year + static_cast<int>(misfits.back());
+  if (misfits.size() == 2)
+    return Layout("('     nor does the year ',i0,' of the same series')").write(last);
+  return Layout("('     nor do ',i0,' later years of the same series, the last ',i0)")
+      .write(misfits.size() - 1, last);
+}
+
 // The first value of the chronology, else of its error series, that the records cannot
-// hold, as a line of the warning.
-std::optional<std::string> misfit_line(const IndexPair& pair) {
+// hold, and the later ones of the same series, as lines of the warning; none when all fit.
+std::vector<std::string> misfit_lines(const IndexPair& pair) {
   const char* const what[] = {"value", "error"};
   const std::span<const float> series[] = {pair.chronology.values, pair.error};
+  const int first_year = pair.chronology.first_year;
   // The chronology is checked before its error series, and only values are checked because the
   // depth span is empty. Both series share the chronology's first year, so position 3 of a block
   // starting in 1901 reads as 1904.
   for (int k = 0; k < 2; ++k) {
-    if (const auto at = index_misfit(series[k], {})) {
-      return Layout(
-                 "('     its ',a,1x,f0.3,' in ',i0,"
-                 "' does not fit the index records (-0.999 to 9.989)')")
-          .write(what[k], series[k][*at], pair.chronology.first_year + static_cast<int>(*at));
-    }
-  }
-  return std::nullopt;
+    const std::vector<std::size_t> misfits = misfits_of(series[k], {});
+    if (misfits.empty()) continue;
+    const std::size_t at = misfits.front();
+    std::vector<std::string> lines{Layout("('     its ',a,1x,f0.3,' in ',i0,"
+                                          "' does not fit the index records (-0.999 to 9.989)')")
+                                       .write(what[k], series[k][at],
+                                              first_year + static_cast<int>(at))};
+    if (const auto later = later_misfits_line(first_year, misfits)) lines.push_back(*later);
+    return lines;
+  }
+  return {};
 }
 
 void write_block(Units& units, std::span<const int> targets, const IndexBlock& block,
@@ -65,8 +93,11 @@
   }
 }
 
-std::vector<std::string> warning(std::string_view files, const IndexBlock& block, std::size_t at,
+// The warning on a block with `misfits`, its positions that do not fit (one at least).
+std::vector<std::string> warning(std::string_view files, const IndexBlock& block,
+                                 const std::vector<std::size_t>& misfits,
                                  std::string_view kept_in) {
+  const std::size_t at = misfits.front();
   const int year = block.first_year + static_cast<int>(at);
   // The value fits when the misfit is its depth.
   const bool depth_misfit = !index_misfit(block.values.subspan(at, 1), {}).has_value();
@@ -81,6 +112,7 @@
                            "' does not fit the index records (-0.999 to 9.989)')")
                         .write(block.values[at], year));
   }
+  if (const auto later = later_misfits_line(block.first_year, misfits)) lines.push_back(*later);
   if (!kept_in.empty()) lines.push_back("     its values are kept in " + std::string(kept_in));
   return lines;
 }
@@ -138,13 +170,13 @@
   const IndexBlock& block = pair.chronology;
   // A misfit in either series stops both. The warning names the chronology's and the error series'
   // units together and nothing is written, so their files keep pairing block for block.
-  if (const auto line = misfit_line(pair)) {
+  if (const auto misfit = misfit_lines(pair); !misfit.empty()) {
     std::vector<int> targets(pair.files.begin(), pair.files.end());
     targets.insert(targets.end(), pair.error_files.begin(), pair.error_files.end());
     std::vector<std::string> lines{" *** the " + block.what +
-                                       " and its error series are not written to " +
-                                       names_of(units, targets) + ":",
-                                   *line};
+                                   " and its error series are not written to " +
+                                   names_of(units, targets) + ":"};
+    lines.insert(lines.end(), misfit.begin(), misfit.end());
     if (!kept_in.empty()) lines.push_back("     its values are kept in " + std::string(kept_in));
     say(units, con, report, lines);
     return false;
@@ -183,9 +215,9 @@
       " *** the " + block.what + " is not written to " + std::string(files) + ":";
   std::vector<std::string> lines;
   if (runs.empty()) lines = {head, "     it holds no year with a value"};
-  // Each gap runs from the year after one run to the year before the next. This loop, like the
-  // next one, stops at the first reason found, so only one reason is given. Example: runs [0, 10)
-  // and [20, 30) of a block starting in 1900 leave the gap 1910 to 1919.
+  // Each gap runs from the year after one run to the year before the next. This loop stops at the
+  // first reason found, and the next one is passed over when there is a reason already. Example:
+  // runs [0, 10) and [20, 30) of a block starting in 1900 leave the gap 1910 to 1919.
   for (std::size_t k = 1; k < runs.size() && lines.empty(); ++k) {
     const int from = block.first_year + static_cast<int>(runs[k - 1].end);
     const int to = block.first_year + static_cast<int>(runs[k].begin) - 1;
@@ -196,14 +228,17 @@
     lines = {head, "     no series covers " + years +
                        ", and the index records can leave out only whole decades"};
   }
+  std::vector<std::size_t> misfits;
   for (std::size_t k = 0; k < runs.size() && lines.empty(); ++k) {
     const Covered& run = runs[k];
-    // Each run is checked with its own depths, and the position found is shifted by run.begin to
-    // name the year in the block. warning adds its own kept_in line, so it is returned at once.
-    const auto misfit =
-        index_misfit(block.values.subspan(run.begin, run.end - run.begin), depth_of(block, run));
-    if (misfit) return warning(files, block, run.begin + *misfit, kept_in);
-  }
+    // Each run is checked with its own depths, and the positions found are shifted by run.begin
+    // to name the years in the block.
+    for (std::size_t at : misfits_of(block.values.subspan(run.begin, run.end - run.begin),
+                                     depth_of(block, run)))
+      misfits.push_back(run.begin + at);
+  }
+  // warning adds its own kept_in line, so it is returned at once.
+  if (!misfits.empty()) return warning(files, block, misfits, kept_in);
   if (!lines.empty() && !kept_in.empty())
     lines.push_back("     its values are kept in " + std::string(kept_in));
   return lines;
